Reading a large .ods sheet does more work per cell than its contents need. The attributes of each table cell are searched several times, and each filled cell and each filled row is copied into the result even when it is not repeated, which is the usual case. With a limit of two million filled cells, this adds up in the reader's innermost loop. Reading the cells should avoid these repeated searches and needless copies. The sheets handed on, the limits and the error messages must stay exactly as they are.

The cost sits in the loop that Row runs over the children of a table row. For each cell it calls Count to find number-columns-repeated, then CellValue, which looks up value-type and, for the known types, one value attribute. Each of these is a separate xml::Attr call, and xml::Attr walks the attribute list from the start, taking the local name of every attribute it passes. The lookup of number-columns-repeated is the worst one, because most cells do not carry that attribute and the walk therefore runs to the end of the list.

The second cost is copying. CellValue builds a TableCell with its text, and Row then pushes a copy of it into cells.cells, even when span is 1 and the local value is about to be destroyed. Once the row is complete, the loop over repeat pushes a copy of the whole TableRowCells into sheet_.rows, again even when repeat is 1. So every filled cell in an ordinary row has its text copied twice after it is first built, and text too long for the string's internal buffer costs a heap allocation each time.

Take a cell with the attributes office:value-type="float", office:value="49.61" and calcext:value-type="float", in that order. Today the search for number-columns-repeated checks three names and finds nothing, the search for value-type checks one, and the search for value checks two, which makes six local names. With a single walk it is three. The result is the same in both cases: span is 1, text is "49.61" and number is true.

I want that single walk to fill a small struct, CellAttributes, with one slot for each attribute the cell code reads. The example also shows the one trap: two attributes can share a local name under different prefixes, and xml::Attr returns the first. The struct must therefore fill a slot only while it is still empty. If the last one won, a file whose second value-type differs from its first could change meaning. Comparing local names as std::string_view is also cheap, since names of different lengths are unequal without looking at their characters.

An alternative is to leave the lookups alone and only skip CellValue for cells that have no attributes. That helps blank cells but not filled ones, and the filled ones are where most of the work is. Another is to give xml::Attr some memory of earlier searches, but it is a shared helper that the .xlsx reader probably uses as well, and the need here is local to the table cells of this format.

Count has to accept an attribute that has already been found. I let the parsing work on a pugi::xml_attribute and keep an overload taking a node, which does the lookup and forwards to it. That way number-rows-repeated on the row is still read by the same call. The localName argument stays in both forms, because the text of an error about a bad count probably quotes it. A missing attribute still gives 1, and a count of zero still becomes 1.

The order of evaluation matters for errors. Today a bad repeat count is met before the cell's paragraphs are read, and those can throw for nesting that is too deep. I keep that order: filling CellAttributes throws nothing, then Count runs on the repeat slot, then CellValue runs. In CellValue the branches stay as they are, so a date without its date-value attribute still falls through to the paragraphs. The type + "-value" concatenation goes away, because the three slots can be chosen directly.

For the copies, the last use of each object can be a move. Since Count never returns 0, span and repeat are at least 1, so there is always a last copy to move into. A cell with span 2 starting at column 3 gives columns 3 and 4 today; with the change, column 3 is a copy and column 4 is the moved original. A row with repeat 3 when next_ is 5 gives rows 5, 6 and 7, of which 5 and 6 are copies and 7 takes over the original cells. Neither value nor cells is read after its move.

There is one trade-off. A copied vector is usually allocated to fit, while the moved one keeps whatever spare capacity it grew to, so some rows may hold a little more memory than before. I accept that, because it removes an allocation per row as well as the text copies, and calling shrink_to_fit would bring the reallocation back. The budget_.Take calls and both TooLarge checks stay ahead of the pushes, so nothing is stored that was previously refused.

Tests should pin down results and not speed. Useful cases are a cell with two value-type attributes that disagree, a repeated long string cell inside a repeated row with every column, number and text checked, and one cell each of the date, time, boolean and string types with their value attributes. A date cell that has only a paragraph guards the fall-through, and an ordinary row following a repeated one confirms that next_ still advances by repeat.

@@ -29,8 +29,7 @@
 
 // A count attribute such as table:number-rows-repeated: 1 when it is
 // missing, at most kMaxRepeat.
-std::uint64_t Count(const pugi::xml_node& node, const char* localName) {
-  const pugi::xml_attribute a = xml::Attr(node, localName);
+std::uint64_t Count(const pugi::xml_attribute& a, const char* localName) {
   if (!a) return 1;
   const char* text = a.value();
   std::uint64_t n = 0;
@@ -40,6 +39,10 @@
     if (n > kMaxRepeat) n = kMaxRepeat;
   }
   return n == 0 ? 1 : n;
+}
+
+std::uint64_t Count(const pugi::xml_node& node, const char* localName) {
+  return Count(xml::Attr(node, localName), localName);
 }
 
 // The text of a paragraph: its characters, spans and links, the spaces of
@@ -64,26 +67,49 @@
   }
 }
 
+// The attributes of a cell that are read here, found in one pass over them;
+// of several with the same local name the first counts, as in xml::Attr.
+struct CellAttributes {
+  explicit CellAttributes(const pugi::xml_node& cell) {
+    for (pugi::xml_attribute a = cell.first_attribute(); a; a = a.next_attribute()) {
+      const std::string_view name = xml::LocalName(a.name());
+      pugi::xml_attribute* slot = name == "number-columns-repeated" ? &columnsRepeated
+                                  : name == "value-type"            ? &type
+                                  : name == "value"                 ? &number
+                                  : name == "date-value"            ? &date
+                                  : name == "time-value"            ? &time
+                                  : name == "boolean-value"         ? &boolean
+                                  : name == "string-value"          ? &string
+                                                                    : nullptr;
+      if (slot != nullptr && !*slot) *slot = a;
+    }
+  }
+
+  pugi::xml_attribute columnsRepeated, type, number, date, time, boolean, string;
+};
+
 // The value of a cell: numbers by office:value, dates, times and booleans by
 // their value attributes, text by its paragraphs.
-TableCell CellValue(const pugi::xml_node& cell) {
+TableCell CellValue(const pugi::xml_node& cell, const CellAttributes& attributes) {
   TableCell value;
-  const std::string type = xml::Attr(cell, "value-type").value();
+  const std::string_view type = attributes.type.value();
   if (type == "float" || type == "percentage" || type == "currency") {
-    const pugi::xml_attribute v = xml::Attr(cell, "value");
+    const pugi::xml_attribute v = attributes.number;
     if (v) {
       value.text = v.value();
       value.number = true;
       return value;
     }
   } else if (type == "date" || type == "time" || type == "boolean") {
-    const pugi::xml_attribute v = xml::Attr(cell, (type + "-value").c_str());
+    const pugi::xml_attribute v = type == "date"   ? attributes.date
+                                  : type == "time" ? attributes.time
+                                                   : attributes.boolean;
     if (v) {
       value.text = v.value();
       return value;
     }
   } else if (type == "string") {
-    const pugi::xml_attribute v = xml::Attr(cell, "string-value");
+    const pugi::xml_attribute v = attributes.string;
     if (v) {
       value.text = v.value();
       return value;
@@ -123,15 +149,19 @@
     std::uint64_t column = 0;
     for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
       if (!xml::Is(c, "table-cell") && !xml::Is(c, "covered-table-cell")) continue;
-      const std::uint64_t span = Count(c, "number-columns-repeated");
-      TableCell value = CellValue(c);
+      const CellAttributes attributes(c);
+      const std::uint64_t span = Count(attributes.columnsRepeated, "number-columns-repeated");
+      TableCell value = CellValue(c, attributes);
       if (!value.text.empty()) {
         if (column + span > kMaxTableColumns) TooLarge();
         budget_.Take(span > kMaxTableCells ? kMaxTableCells + 1 : span);
-        for (std::uint64_t k = 0; k < span; ++k) {
+        // Only repeated cells are copied; the last one takes the value itself.
+        for (std::uint64_t k = 0; k < span - 1; ++k) {
           value.column = static_cast<std::uint32_t>(column + k);
           cells.cells.push_back(value);
         }
+        value.column = static_cast<std::uint32_t>(column + span - 1);
+        cells.cells.push_back(std::move(value));
       }
       column += span;
       if (column > kMaxRepeat) column = kMaxRepeat;
@@ -144,10 +174,12 @@
         const std::uint64_t n = cells.cells.size();
         budget_.Take(more > kMaxTableCells / n ? kMaxTableCells + 1 : more * n);
       }
-      for (std::uint64_t k = 0; k < repeat; ++k) {
+      for (std::uint64_t k = 0; k < more; ++k) {
         cells.number = next_ + k;
         sheet_.rows.push_back(cells);
       }
+      cells.number = next_ + more;
+      sheet_.rows.push_back(std::move(cells));
     }
     next_ += repeat;
     if (next_ > kMaxRepeat) next_ = kMaxRepeat;
